The count of new demands announced by the poll can be wrong. A poll looks only at the first page, so when more demands arrive between two beats than one page holds, the rest go uncounted. A demand that the user has since received through a further page stays in the count as if it were still waiting. A reply still on its way when polling stops is reported all the same. The count should cover such larger arrivals within a sensible bound, leave out demands already handed out, and stay silent once polling has stopped.

The poll exists to tell the home page how many demands wait that the list does not hold yet. That number rests on two maps: displayed_, the demands already handed out, and pending_, the ones that polls have found in the meantime. I see three ways in which the number drifts from the truth, and they all sit in how PollOnce, OnPoll and OnNextPage share these maps.

The first is reach. PollOnce asks for page 1 with kPageSize demands, and that is the whole look. kPageSize is 20. If more than 20 demands arrive between two beats, the surplus is already on page 2 when the poll runs, and later polls ask for page 1 again. Later arrivals only push the surplus further down, so it probably never enters pending_.

A concrete case: the list holds ids 1 to 20, and ids 21 to 50 arrive before the next beat. If the service puts the newest first, page 1 carries 31 to 50. Under the present lines pending_ receives these 20 demands and the count is 20, although 30 are waiting. Under the new lines page 1 is full and holds nothing displayed, so the look goes on to page 2, which carries 21 to 30 and 11 to 20. It meets displayed demands there and stops, and the count becomes 30.

The second is staleness. OnNextPage puts the demands of a further page into displayed_, but it never touches pending_. Take the same list of 1 to 20, a poll that finds 21 to 40, and a second poll after 41 to 45 have arrived. pending_ now holds 25 demands. The user asks for page 2 and gets 6 to 25, so 21 to 25 are handed out. Under the present lines they stay in pending_ and the next poll still counts 25. Erasing each id of the page from pending_ brings that next count to 20, which is what the list really lacks.

OnNextPage also has a special branch for an empty displayed_: it passes the whole page on without recording it. The next poll that meets those demands would therefore take them as unseen, even though the page has them. The ordinary loop gives the same result for that first call, because every emplace into an empty map succeeds, so I can drop the branch. The one visible difference is that the same demands are not reported a second time when the page is requested again, which is already the rule whenever displayed_ is not empty.

The third is lifetime. The callback in PollOnce is tied to the manager itself, while StopNewDemandPolling cancels only poll_flag_. A request already sent therefore still delivers its reply after the stop. Tying the reply to poll_flag_ instead makes Cancel cover the beats and their replies alike. PollOnce called on its own, without a running repetition, keeps working, because the flag makes a fresh token on first use. The flag is a member of the manager, so a reply that arrives after the manager is gone is dropped as before.

For the walk over pages I need something to carry what has been found between asynchronous replies. New members or a wider OnPoll signature would mean touching the class declaration for what is a private detail of one look. A small shared DemandLook in the anonymous namespace holds the first page's code and message, the demands found so far and two callbacks. It belongs to a single look, so two looks that overlap do not mix their pages, and it vanishes with the last reply that refers to it.

The alternative of merging every page straight into pending_ and reporting after each one is tempting, but it would announce 20 and then 30 within one beat. I prefer one report per look, as today. OnPoll therefore stays the single place where results are merged, and it checks displayed_ again when the walk ends. That second check matters now, because a next page may hand out a demand while a later poll page is still on its way.

The walk needs clear ends. It stops when a page has fewer than kPageSize demands, when a page contains a displayed demand, when a page fails, or after kMaxPollPages, which is 5. The bound keeps a beat at five requests even if everything on the page has meanwhile left the service, and it limits one look to about 100 demands. In a quiet minute page 1 still contains displayed demands, so the usual cost remains one request.

I considered stopping at pending demands as well, which would save a request when a full page is already known from an earlier poll. However, if page 2 failed in that earlier poll, the next one would stop at page 1 and never pick up the missing demands. Stopping only at displayed ones lets the following look repair the gap. An empty displayed_ also ends the look after page 1. With no list to compare against, walking on would only count the service's whole stock as new, so this case keeps today's reach.

Failures keep their meaning. When page 1 fails, the look carries that code to OnPoll, which returns without reporting. When a later page fails, the pages already read are still good, so the look reports them with the code and message of page 1. Throwing them away would make a busy minute report less than the single request does today.

Everything runs on the GUI thread, since WeakOnGui queues each reply there, so DemandLook needs no lock. The helper keeps a reference to the flag between pages, which is safe because its callback runs only while the flag's token lives. The next page is requested from inside such a callback, and a Cancel before the reply arrives drops that reply and ends the walk with it.

Tests should pin a look that spans two pages and reports once with 30, a look that sends a single request when page 1 holds a displayed demand, and one that stops after five full pages. Further cases are a failing page 2 that still reports page 1, a next page that lowers the following count from 25 to 20, and a stop between request and reply that leaves the signal silent. I still have to check that the service lists the newest demands first. The present poll relies on that too, since it would otherwise miss new demands on page 1.

@@ -1,7 +1,8 @@
 /*
  * Keeps the home page's demand list and its banner pictures, and reports each change as a signal.
  * Demand replies are compared by id with displayed_, the demands already handed out; a poll
- * collects unseen ones in pending_ until a successful reload clears them. Generation tickets drop
+ * collects unseen ones in pending_, reading on over several pages when many have arrived. They
+ * leave it when a next page hands them out or a successful reload clears it. Generation tickets drop
  * list replies that a newer request has overtaken. Banner adverts fill a queue that is downloaded
  * one picture at a time, and the arrival, failure or time-out of the current picture starts the
  * next one.
@@ -55,6 +56,51 @@
     }
   }
   return extension;
+}
+
+// The most pages one look of the poll reads, so that a beat never walks through the whole service.
+constexpr int kMaxPollPages = 5;
+
+// One look of the poll at the demand list, which may take several pages. The replies of its pages
+// share it, and it goes with the last of them.
+struct DemandLook {
+  // True when the page leaves nothing to look for on the pages behind it.
+  std::function<bool(const StudentCaseInfoMap&)> ends_at;
+  // Runs once, after the last page.
+  DemandListCallback done;
+  // The answer of the first page, which stands for the whole look.
+  int code = 0;
+  std::u16string message;
+  // By id, so a demand that moved to the next page during the look is held once.
+  StudentCaseInfoMap found;
+};
+
+// Reads the page and, while more unseen demands may follow, the pages after it. Cancelling or
+// deleting the owner drops the reply on its way and thereby ends the look without a report.
+void LookAtDemandPage(const nbase::SupportWeakCallback& owner,
+                      const std::shared_ptr<DemandLook>& look, int page) {
+  ApiGetDemandList(
+      page, CaseManager::kPageSize,
+      WeakOnGui<DemandListCallback>(
+          owner,
+          [&owner, look, page](int code, std::u16string message, StudentCaseInfoMap demands) {
+            if (page == 1) {
+              look->code = code;
+              look->message = message;
+            }
+            if (code == 0) {
+              look->found.insert(demands.begin(), demands.end());
+              // A short page is the service's last one.
+              const bool full = static_cast<int>(demands.size()) >= CaseManager::kPageSize;
+              if (full && page < kMaxPollPages && !look->ends_at(demands)) {
+                LookAtDemandPage(owner, look, page + 1);
+                return;
+              }
+            }
+            // A later page that failed does not spoil the pages before it: they are reported with
+            // the first page's code.
+            look->done(look->code, look->message, look->found);
+          }));
 }
 
 }  // namespace
@@ -144,17 +190,14 @@
                              const StudentCaseInfoMap& demands) {
   StudentCaseInfoMap result;
   if (code == 0) {
-    if (displayed_.empty()) {
-      result = demands;
-    } else {
-      for (const auto& [id, demand] : demands) {
-        // emplace adds only an unknown id and tells so in second. With 1, 2 and 3 displayed, a
-        // page of 3 and 4 reports just 4, so a demand that moved between pages is not listed
-        // twice.
-        if (displayed_.emplace(id, demand).second) {
-          result.emplace(id, demand);
-        }
+    for (const auto& [id, demand] : demands) {
+      // emplace adds only an unknown id and tells so in second. With 1, 2 and 3 displayed, a page
+      // of 3 and 4 reports just 4, so a demand that moved between pages is not listed twice.
+      if (displayed_.emplace(id, demand).second) {
+        result.emplace(id, demand);
       }
+      // Handed out now, so the next poll must not count it as waiting any more.
+      pending_.erase(id);
     }
   }
   emit SignalGetNextPageEnd(code, message, result);
@@ -168,11 +211,21 @@
 }
 
 void CaseManager::PollOnce() {
-  ApiGetDemandList(1, kPageSize,
-                   WeakOnGui<DemandListCallback>(
-                       *this, [this](int code, std::u16string message, StudentCaseInfoMap demands) {
-                         OnPoll(code, message, demands);
-                       }));
+  const auto look = std::make_shared<DemandLook>();
+  look->ends_at = [this](const StudentCaseInfoMap& demands) {
+    // New demands come before the displayed ones, so the first displayed one ends the look. With
+    // nothing displayed there is no such mark, and the first page has to do.
+    return displayed_.empty() ||
+           std::any_of(demands.begin(), demands.end(), [this](const auto& entry) {
+             return displayed_.count(entry.first) != 0;
+           });
+  };
+  look->done = [this](int code, std::u16string message, StudentCaseInfoMap demands) {
+    OnPoll(code, message, demands);
+  };
+  // Tied to the poll's flag and not to this object, so that stopping the poll also drops a reply
+  // that is still on its way.
+  LookAtDemandPage(poll_flag_, look, 1);
 }
 
 void CaseManager::OnPoll(int code, const std::u16string& message,
@@ -181,6 +234,8 @@
     return;
   }
   for (const auto& [id, demand] : demands) {
+    // Asked here, at the end of the look, because a next page may have handed the demand out while
+    // the look was still reading.
     if (displayed_.count(id) == 0) {
       // Demands gather over several polls, each id once. If one poll finds 7 and 8 and the next 8
       // and 9, the reported counts are 2 and then 3. A failed poll reports nothing.
@@ -190,6 +245,7 @@
   emit SingalGetNewDemandListEnd(0, message, static_cast<int>(pending_.size()));
 }
 
+// Ends the repetition and any look under way: its replies hang on the same flag.
 void CaseManager::StopNewDemandPolling() { poll_flag_.Cancel(); }
 
 void CaseManager::CancelDemandRequests() {
